When an excluded range ends up wrong, missing or stretched down to station 0, nothing records how it got that way. A station without a range, an index outside the list and a cancelled dialog all come back as the same false. An end text without a number silently becomes 0 dm. Please add diagnostics that can be switched on. They should tell these outcomes apart, show the entered end texts beside the stations read from them, and show what was inserted, changed or deleted. They stay off by default, keep the remark's text out, and leave results and stored data unchanged.

The commands on the excluded ranges report through a single bool, and false covers several situations. In EditBereichOhneErkennungAt, the expression index >= 0 && EditBereichOhneErkennung(...) gives false when no range holds the station. It gives the same false when the inner call refuses the index or the user cancels the dialog. Someone asking why a click on the diagram did nothing cannot tell these cases apart, so each of them needs its own message.

The second blind spot is the conversion of the end texts. MeterTextToDm documents that a text without a number reads as 0, and both the insert and the edit take its result as it is. Afterwards a stored 0 may mean that the user entered station 0, or that the field was empty. The stored range cannot settle that, so the text has to be recorded next to the value read from it, at the moment when both exist.

Take an insert on a rising run where the dialog returns an empty vonText and "120.0" as bisText. Today von becomes 0, bis becomes 1200, and a range from 0 to 1200 dm enters the list without a trace. With the new lines the same range is stored, and with debug messages enabled the log says that von "" was read as 0 dm and bis "120.0" as 1200 dm on an ascending run. It then shows the inserted range and the number of ranges in the list. The quotes that QDebug puts around a QString are useful here, because they make an empty text or a stray blank recognisable.

For the edit, suppose index 0 holds 1000 to 1500 on a rising run, and the dialog returns "150.0" and "100.0". The present code stores von 1500 and bis 1000 just as entered, and the header states that this command puts neither the ends nor the list in order. I keep that. The log shows the range before the edit, the entered texts with their dm values, the range after the edit, and a line saying that the ends lie against the run direction. Equal ends do not trigger that line, since both comparisons are strict.

I use a Qt logging category, because the file already works with Qt types and QLoggingCategory belongs to the same core library. The category gets QtWarningMsg as its default threshold, so its debug messages stay silent until a logging rule enables them. UserMessages would be the wrong channel: it opens message boxes for the user, and cancelling a dialog deserves none. It would also be unavailable in the two edit functions, which do not take it as a parameter, and I do not want to change their signatures for diagnostics.

All messages are at debug level, including the one for an index outside the list. The existing tests pass -1, 1 and 100 on purpose and expect false, so this is a defined answer and not a fault. I also considered a warning for a text that has no number, but deciding that here would mean repeating the parsing rules of MeterTextToDm, and the two could drift apart. Showing the text beside the value lets the reader judge without a second parser.

The remark is free text written by the user and may contain anything, so the log carries only its length. That still shows whether a remark was emptied or replaced by one of another length. Two small helpers in the anonymous namespace hold the wording, one for a range and one for the entered ends, so that insert and edit report in the same form and can be compared line by line.

The order of the logging matters in the edit. The old range has to be logged after the dialog accepts and before either branch runs, because removeAt drops the entry and the assignments overwrite it. One call ahead of the loeschen check serves both branches. The comment above the assignments says that the run direction is not read again there. That stops being true once the log uses werte.aufsteigend, so I reword it to say that the direction only goes into the log and the ends are still stored as entered.

Return values, the calls to the dialog and the stored values stay as they are. Splitting the combined return in EditBereichOhneErkennungAt keeps its result, since a negative index still returns false before the dialog can open. The existing tests should therefore pass unmodified. A new test could enable the category, install a message handler and check two things: an empty end text appears next to 0 dm, and the remark's text never appears. Matching whole messages would only make later rewording tedious.

@@ -7,6 +7,8 @@
  */
 #include "view/BereichOhneErkennungBefehle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/Conversions.h"
@@ -25,6 +27,23 @@
   return FormatFixed(numval(click) / 10.0, 1);
 }
 
+// How the excluded ranges came to be what they are: what the dialog gave back and what the list
+// took. The messages stay off until a logging rule switches on debug for this category.
+Q_LOGGING_CATEGORY(lcBereich, "view.bereichohneerkennung", QtWarningMsg)
+
+// A range as stored, in dm. The remark is the user's own text, so only its length is logged.
+void LogRange(const char* what, const BEREICH_OHNE_ERKENNUNG_DATEN& range) {
+  qCDebug(lcBereich) << what << "von" << range.von << "bis" << range.bis << "dm, remark length"
+                     << range.bemerkung.size();
+}
+
+// The dialog's texts beside the dm read from them: a text without a number reads as 0, which the
+// stored range alone does not tell from an entered station 0.
+void LogEntered(const BereichOhneErkennungWerte& werte, int von, int bis) {
+  qCDebug(lcBereich) << "entered von" << werte.vonText << "read as" << von << "dm, bis" << werte.bisText
+                     << "read as" << bis << "dm, run" << (werte.aufsteigend ? "ascending" : "descending");
+}
+
 }  // namespace
 
 bool InsertBereichOhneErkennung(CRilvanDoc& doc, UserMessages& messages, const BereichDialog& dialog) {
@@ -40,10 +59,14 @@
   werte.bisText = ClickAsMeterText(previous);
   werte.neuerBereich = true;
   werte.aufsteigend = doc.m_run.IsAscending();
-  if (!dialog(werte)) return false;
+  if (!dialog(werte)) {
+    qCDebug(lcBereich) << "insert cancelled in the dialog";
+    return false;
+  }
 
   const int von = MeterTextToDm(werte.vonText);
   const int bis = MeterTextToDm(werte.bisText);
+  LogEntered(werte, von, bis);
   BEREICH_OHNE_ERKENNUNG_DATEN range;
   // Ends of 150.0 and 100.0 give von 1000 and bis 1500 on a rising run, and von 1500 and bis 1000
   // on a falling one.
@@ -51,17 +74,28 @@
   range.bis = werte.aufsteigend ? std::max(von, bis) : std::min(von, bis);
   range.bemerkung = werte.bemerkung;
   InsertBereich(doc.m_bereicheOhneErkennung, range, werte.aufsteigend);
+  LogRange("inserted:", range);
+  qCDebug(lcBereich) << "ranges in the list:" << doc.m_bereicheOhneErkennung.size();
   return true;
 }
 
 bool EditBereichOhneErkennungAt(CRilvanDoc& doc, int station, const BereichDialog& dialog) {
   const int index = FindBereichAt(doc.m_bereicheOhneErkennung, station);
-  return index >= 0 && EditBereichOhneErkennung(doc, index, dialog);
+  if (index < 0) {
+    qCDebug(lcBereich) << "no range holds station" << station << "dm, ranges in the list:"
+                       << doc.m_bereicheOhneErkennung.size();
+    return false;
+  }
+  return EditBereichOhneErkennung(doc, index, dialog);
 }
 
 bool EditBereichOhneErkennung(CRilvanDoc& doc, int index, const BereichDialog& dialog) {
   // An index outside the list returns false without opening the dialog.
-  if (index < 0 || index >= doc.m_bereicheOhneErkennung.size()) return false;
+  if (index < 0 || index >= doc.m_bereicheOhneErkennung.size()) {
+    qCDebug(lcBereich) << "no range at index" << index << "- ranges in the list:"
+                       << doc.m_bereicheOhneErkennung.size();
+    return false;
+  }
   const BEREICH_OHNE_ERKENNUNG_DATEN& found = doc.m_bereicheOhneErkennung[index];
   BereichOhneErkennungWerte werte;
   werte.vonText = DmToBereichText(found.von);
@@ -69,18 +103,27 @@
   werte.bemerkung = found.bemerkung;
   werte.neuerBereich = false;
   werte.aufsteigend = doc.m_run.IsAscending();
-  if (!dialog(werte)) return false;
+  if (!dialog(werte)) {
+    qCDebug(lcBereich) << "edit of index" << index << "cancelled in the dialog";
+    return false;
+  }
+  LogRange("before the edit:", doc.m_bereicheOhneErkennung[index]);
 
   // Removing the entry moves every later entry down one index.
   if (werte.loeschen) {
     doc.m_bereicheOhneErkennung.removeAt(index);
+    qCDebug(lcBereich) << "deleted index" << index << "- ranges left:" << doc.m_bereicheOhneErkennung.size();
     return true;
   }
-  // The run direction set before the dialog is not read again here, so the ends are stored just as
-  // they were entered.
+  // The run direction only goes into the log here; the ends are stored just as they were entered.
   BEREICH_OHNE_ERKENNUNG_DATEN& range = doc.m_bereicheOhneErkennung[index];
   range.von = MeterTextToDm(werte.vonText);
   range.bis = MeterTextToDm(werte.bisText);
   range.bemerkung = werte.bemerkung;
+  LogEntered(werte, range.von, range.bis);
+  LogRange("after the edit:", range);
+  if (werte.aufsteigend ? range.von > range.bis : range.von < range.bis) {
+    qCDebug(lcBereich) << "the ends of index" << index << "lie against the run direction";
+  }
   return true;
 }
